When the alternatives of a group share a first or required character but only some of them match it caselessly, as in "(?:cat|(?i)cat)", the group compiler treats the two as different characters and reports none. The matcher then loses a hint it could use to skip hopeless start positions. A caseless character also covers its exact form, so in such a case the group should report the shared character, marked caseless. This should hold for first and required characters alike. Alternatives with differing characters, or with no character, must give the results they give today.

The real pass of GROUP_COMPILATION gathers a first and a required character from every branch and keeps what holds for all of them. merge_branch_characters does this with four members, first_char_, first_char_flags_, req_char_ and req_char_flags_, and with four locals for the branch, bc, bf, rc and rf. Flags of 0 or more mean that there is a character, and negative flags mean that there is none.

The gap is in how two characters are compared. The first characters agree only when both the value and the complete flags are equal. The required characters are compared with CHAR_FLAG_VARIES masked out, but CHAR_FLAG_CASELESS still takes part in the comparison. So an exact "c" in one branch and a caseless "c" in another count as a disagreement, although one statement, "this character in either case", is true of both.

Take "(?:cat|(?i)cat)". The first branch should report "c" and "t" with flags 0, and the second the same characters with flags 1, which is CHAR_FLAG_CASELESS. Today the first characters disagree because 0 is not 1. The required "t" already exists, so the "c" is not moved there, and first_char_flags_ becomes CHAR_FLAGS_NONE. The required comparison then sets 0 against 1, fails too, and the group ends with neither character. With the new rule, the group keeps "c" with flags 1 and "t" with flags 1.

The loss also reaches the step that moves an earlier first character into the required place. For "(?:a|b(?i)a)", the first branch gives first "a" with flags 0 and presumably no required character, and the second gives first "b" and required "a" with flags 1. The "a" moves to required as intended, and is then dropped because its flags are 0 and those of the branch are 1. Under the new rule it survives as a required "a" with flags 1, while the group still has no first character.

Widening is safe because these characters are only hints about what a match must contain. A caseless hint accepts everything that the exact one accepts and possibly the other case as well, so it can admit a few more start positions but cannot rule out a real match. Widening in the other direction, from caseless to exact, would be wrong, so the merged flags have to take the caseless bit from whichever side has it. A bitwise OR does that, and it makes the result independent of the order of the branches.

The required comparison already joins the flags with an OR so that CHAR_FLAG_VARIES is kept once either branch has it. I could widen its mask and patch the first comparison separately, but then the same rule would stand in two differently written conditions. I prefer to state it once. Value and flags always travel together here, so I put them in a small struct, CHARACTER_WITH_FLAGS, with exists() and widen_to_cover(), and both merges call the latter. The move from first to required also becomes a single assignment, which cannot copy a value without its flags.

The states without a character need care. CHAR_FLAGS_UNSET is -2 and CHAR_FLAGS_NONE is -1, and the caller receives whichever the merge leaves. Today, two branches that are both unset, with equal values, leave the required flags at -2, while a mix of -2 and -1 ends as -1. A rule that simply demanded a character on both sides would turn the first case into -1. So widen_to_cover() accepts two absent characters when their values and flags are equal and leaves them alone, and any other mix involving an absent character is refused, which gives CHAR_FLAGS_NONE as before.

A refused widening must leave the character untouched, because the first character may be moved to the required place immediately afterwards with its own value and flags. That is why the comparison comes before the OR. When the first character is finally given up, only its flags are set to CHAR_FLAGS_NONE and its value stays, exactly as now.

One detail differs slightly between the two uses. For first characters the present test also treats a difference in CHAR_FLAG_VARIES as a disagreement, whereas the shared rule joins that bit as well. The flag probably never appears on a first character, and if it did, joining it would still describe both branches truthfully. For required characters it behaves as before: "t" with flags 2 and "t" with flags 1 now give flags 3, and two exact ones with flags 0 and 2 still give 2.

I keep the comparison of values strict. A caseless "A" beside an exact "a" could be merged too, but that needs the case tables to decide whether the two belong together, and a guess based on ASCII would be wrong for tables that fold differently. Equal values need no table at all, since a caseless character always covers its own spelling.

The interface does not change. The four output cells are still written once the group is closed, now from the members of the struct. The length pass does not merge branches, so it still hands out the starting values, 0 and CHAR_FLAGS_UNSET, which the struct has as its defaults. The links and items of the group are not touched by this. What a caller can notice is a character with the caseless flag where it used to get CHAR_FLAGS_NONE. I still have to check that no existing expectation rests on the hint being dropped for such a pattern.

Tests should pin "(?:cat|(?i)cat)" giving "c" and "t", both caseless, and "(?:(?i:cat)|cat)" giving the same, which shows that the order does not matter. "(?:a|b(?i)a)" should give a caseless required "a" and no first character. Beside these, "a|ba" must still give an exact required "a", "(?:a|b)" must still give neither character, and two branches without a required character must still leave the flags they leave today.

@@ -2,7 +2,8 @@
  * Compiles one group by framing the branches that the branch compiler writes. A GROUP_COMPILATION
  * copies the caller's code and pattern positions into cells of its own, which the branch compiler
  * then moves forward, one branch per call. Between branches it joins the alternatives by links
- * and, in the real pass, merges their first and required characters. At the end it writes the
+ * and, in the real pass, merges their first and required characters; one that only some of the
+ * alternatives match caselessly is kept as a caseless character. At the end it writes the
  * closing item, and after success it hands the new positions back. The length pass takes the same
  * path but counts bytes and overwrites one branch with the next, while the real pass checks for
  * room before it writes.
@@ -22,6 +23,25 @@
 namespace vestra::P_VESTRA_COMPILE_STATIC {
 
 namespace {
+
+// A first or required character with its flags, of one branch or of all branches merged so far.
+struct CHARACTER_WITH_FLAGS {
+    uint32_t value = 0;
+    int32_t flags = CHAR_FLAGS_UNSET;
+
+    bool exists() const { return flags >= 0; }
+
+    // Makes this character stand for `other` as well and tells whether it can; if not, it stays
+    // as it was. A caseless character also covers the same one matched exactly, so the flags of
+    // both are joined: an exact "a" and a caseless "a" give a caseless "a". Where neither side
+    // has a character, only equal negative flags agree.
+    bool widen_to_cover(const CHARACTER_WITH_FLAGS& other) {
+        if (value != other.value || exists() != other.exists()) return false;
+        if (!exists()) return flags == other.flags;
+        flags |= other.flags;
+        return true;
+    }
+};
 
 // One call of compile_group_code: the group's frame around its branches.
 class GROUP_COMPILATION {
@@ -57,10 +77,10 @@
         if (!compile_branches() || !close_group()) return false;
         code_cell_.set_item(code_position_.item());
         pattern_cell_.set_item(pattern_position_.item());
-        first_char_out.set_item(first_char_);
-        first_char_flags_out.set_item(first_char_flags_);
-        req_char_out.set_item(req_char_);
-        req_char_flags_out.set_item(req_char_flags_);
+        first_char_out.set_item(first_char_.value);
+        first_char_flags_out.set_item(first_char_.flags);
+        req_char_out.set_item(req_char_.value);
+        req_char_flags_out.set_item(req_char_.flags);
         return is_real_pass_ || add_to_caller_length();
     }
 
@@ -178,43 +198,33 @@
     // Keeps only what holds for every alternative so far. A flags value of 0 or more means that
     // there is a character, a negative one that there is none.
     void merge_branch_characters() {
-        uint32_t bc = branch_first_char_.item();
-        int32_t bf = branch_first_char_flags_.item();
-        uint32_t rc = branch_req_char_.item();
-        int32_t rf = branch_req_char_flags_.item();
+        const CHARACTER_WITH_FLAGS branch_first{branch_first_char_.item(),
+                                                branch_first_char_flags_.item()};
+        CHARACTER_WITH_FLAGS branch_req{branch_req_char_.item(), branch_req_char_flags_.item()};
         // The branch start leaves the group start only when a second head is written, so equality
         // means this is the first branch, with nothing to merge into yet.
         if (branch_start_.is_equal(group_start_)) {
-            first_char_ = bc;
-            first_char_flags_ = bf;
-            req_char_ = rc;
-            req_char_flags_ = rf;
+            first_char_ = branch_first;
+            req_char_ = branch_req;
             return;
         }
         // When the first characters disagree, the earlier one can still serve as a required
         // character if there was none. For "a|ba", with first "a" and no required one, then first
         // "b" and required "a", the "a" moves to required, matches the second branch's and is
         // kept, while the group has no first character.
-        if (first_char_flags_ >= 0 && (first_char_flags_ != bf || first_char_ != bc)) {
-            if (req_char_flags_ < 0) {
-                req_char_ = first_char_;
-                req_char_flags_ = first_char_flags_;
-            }
-            first_char_flags_ = CHAR_FLAGS_NONE;
+        // A difference in case matching alone is no disagreement: "a|(?i)a" keeps a caseless "a".
+        if (first_char_.exists() && !first_char_.widen_to_cover(branch_first)) {
+            if (!req_char_.exists()) req_char_ = first_char_;
+            first_char_.flags = CHAR_FLAGS_NONE;
         }
         // Likewise a branch's own first character counts as its required one when the group has no
         // common first character and the branch names no other.
-        if (first_char_flags_ < 0 && bf >= 0 && rf < 0) {
-            rc = bc;
-            rf = bf;
-        }
-        // The varies flag is left out of the comparison, but once either branch has it, the merged
-        // character keeps it.
-        if ((req_char_flags_ & ~CHAR_FLAG_VARIES) == (rf & ~CHAR_FLAG_VARIES) && req_char_ == rc) {
-            req_char_flags_ |= rf;
-        } else {
-            req_char_flags_ = CHAR_FLAGS_NONE;
-        }
+        if (!first_char_.exists() && branch_first.exists() && !branch_req.exists()) {
+            branch_req = branch_first;
+        }
+        // Neither the varies flag nor the caseless flag keeps two equal characters apart, but once
+        // either branch has one of them, the merged character keeps it.
+        if (!req_char_.widen_to_cover(branch_req)) req_char_.flags = CHAR_FLAGS_NONE;
     }
 
     bool measure_lookbehind_branch() {
@@ -369,12 +379,10 @@
     // Stays 0 for a group that does not capture, which is how close_group knows there is no list
     // entry to remove.
     int32_t capture_number_ = 0;
-    uint32_t first_char_ = 0;
-    // Branches are merged only in the real pass, so the length pass hands these starting values to
-    // its caller.
-    int32_t first_char_flags_ = CHAR_FLAGS_UNSET;
-    uint32_t req_char_ = 0;
-    int32_t req_char_flags_ = CHAR_FLAGS_UNSET;
+    // Branches are merged only in the real pass, so the length pass hands the starting values of
+    // these two, no character and unset flags, to its caller.
+    CHARACTER_WITH_FLAGS first_char_;
+    CHARACTER_WITH_FLAGS req_char_;
     MV_CLASS_ARRAY<PD_OPEN_CAPITEM> open_capitem_ =
         MV_CLASS_ARRAY<PD_OPEN_CAPITEM>::make_with_dimensions({1});
     MV_CLASS_ARRAY<PD_BRANCH_CHAIN> chain_link_ =
